The read tests check --from and --count mostly on one small plain stack and its deflated twin. A count past the end and a count of zero are tried on the plain form only. The stack with compression type 1 and level 0 is checked for its length alone, so wrong bytes would pass, and the large stack is read in deflated form only. Please pin runs for plain, deflated and level-zero segments, for samples of one, two and eight bytes, for a stack of rank zero, and around 4 MiB positions in the large stack, plain and deflated. Keep the existing checks.

The promise behind --from and --count is simple: a run is the same part of the samples that a full read gives, whatever form the segment has on disk. The present tests pin that promise in patches. FromAndCountAreInSamples and PositionAtOrAboveTheCountFails loop over the plain and the deflated stack, but CountBeyondTheEndReadsToTheEnd and CountZeroWritesNothing use five_numbers() alone. A deflated stack probably needs its own code to skip samples and to stop early, so that is the form where I most want these limits checked.

The weakest check is LevelZeroIsStoredPlain. It sets compression type 1 and level 0 and then compares only read(stack).size() with 10. Ten zero bytes would satisfy that, and so would the five samples with their bytes swapped. The comment in that test already says that such a segment holds plain samples, so the right expectation is the exact content, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9. That test also never passes --from or --count.

SamplesOfManyChunksAreComplete has the opposite gap. It builds 9 MiB + 3 bytes of samples, deflates them, and reads the whole stack and one long run. The same samples are not read from a plain segment there. The one run starts at 5000000 and takes 4400000 samples, so neither its start nor its length lies next to a multiple of 4 MiB. I take 4194304 bytes to be the size of one read from the file, because another test of the program expects a failure message with that number. An error of one byte would most likely appear there.

I could copy a few literal expectations into each test, but the number of combinations of form, sample size, start and count grows quickly, and handwritten lists would leave holes again. The relation itself is easy to state in code: take the known samples and cut out the part that the run names. The test file already has part for cutting bytes, so the expected value needs no new arithmetic beyond limiting the count to what remains.

So ReadTest gets expect_run, which takes the stack, its samples as plain bytes, the size of one sample, a start and a count. It computes the remaining samples as samples.size() / sample_bytes - from, limits the count to that with std::min, and compares the program's output with the matching part. On top of it, expect_every_run tries each valid start with counts from zero to one more than the whole stack holds. It finishes with a start equal to the number of samples, which must fail with "Invalid position in segment!".

The subtraction in expect_run is only sound when from does not exceed the number of samples. expect_every_run keeps from below the total, and the direct calls on the large stack start at 8388608 at most, well inside its 9437187 samples. Invalid starts go through expect_read_failure instead, so the helper never has to describe a failing run. The limit is a comparison with the remaining samples and not a sum of from and count, so a very large count cannot wrap around in the test's own arithmetic.

Take --from 4 --count 6 on the deflated five numbers. Today CountBeyondTheEndReadsToTheEnd does not run that case at all, because it reads the plain stack only. In the new sweep the samples are ten bytes at two bytes each, so one sample remains after position 4, the count becomes 1, and the expected part is two bytes from byte 8, which are 10 and 9. The literal test also runs both of its counts, 6 and 18446744073709551615, on each of the three forms and expects the same two bytes.

For the other direction, suppose that the level-zero stack came out as 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. The present check sees ten bytes and passes. The new LevelZeroIsStoredPlain compares the content and fails at the first byte. The sweep fails as well, for instance at start 0 with count 1, where it expects 2, 1.

The three forms should come from one plain recipe, so that they cannot drift apart. I move the deflating steps out of five_compressed_numbers into a function that takes any recipe, add a similar one for level zero, and let every_form return the plain, deflated and level-zero stacks together. five_compressed_numbers stays with the same name and the same result, because other tests probably start from it when they damage a stream. The expected bytes always come from the plain recipe's segment, never from the deflated one.

Sample size matters because the positions are in samples while the files hold bytes. A mistake that happens to work for two-byte samples can show up with one or eight bytes. I therefore sweep six one-byte samples in sizes 3 and 2, the five two-byte numbers, and four doubles in sizes 2 and 2. The two-dimensional stacks also make runs cross from one row into the next. plain_stack writes the samples in the host's byte order, and using its segment as the expectation keeps the test independent of how a double is encoded.

Rank zero is a useful small case. RankZeroIsOneSample reads the single sample as 2, 1 but gives no options. With one sample, the only valid start is 0, counts 1 and 2 must both give the two bytes, count 0 must give nothing, and start 1 must already fail. expect_every_run produces exactly these cases without special handling, so I keep the literal check and add the sweep for the three forms.

For the large stack a full sweep is out of the question, since every run writes the file and starts the program. Six chosen runs are enough: one chunk from the beginning, one chunk plus a byte, one chunk starting at position 1, two bytes across the 4 MiB position, one chunk starting there, and a run from 8 MiB whose count goes past the end. In the last case 1048579 bytes remain. I run them on the plain and the deflated stack, and I keep compression level 1 on the deflated one, as the present test has it. Both existing checks stay and now apply to the plain form too.

The small sweeps cost 114 program starts for each form, or 342 together: 49 for the one-byte samples, 36 for the two-byte ones, 25 for the doubles and 4 for rank zero. That is many processes but tiny files, and I accept it for complete coverage of starts and counts. Since so many cases share one assertion, a bare failure would be hard to place. expect_run therefore sets a SCOPED_TRACE with the compression type, the level, the start and the count.

Two details remain. part has to stand before ReadTest, because a member function defined inside the class can only call a free function that is already declared, and std::min needs the algorithm header. Nothing in the program changes, and I expect all the new cases to pass with it as it is. The cases that rest on inference are the limits on deflated and level-zero segments, which probably go through the same position check and the same cut of the count as the plain ones. Those are the results to look at first when the tests run.

@@ -4,14 +4,23 @@
  * and --count in samples, and stacks without stored bytes read as zeros. Bad positions, indexes,
  * sizes and damaged streams must fail with the exact messages given. ReadTest builds the argument
  * list, so each test names only the stack and its options, and its failures are expected with
- * status 1.
+ * status 1. Runs of stacks with stored samples are also held against the same part of the samples
+ * that went into the recipe, for plain, deflated and level-zero segments alike.
  */
 #include "build_vbf.h"
 #include "run_vbf.h"
 
+#include <algorithm>
+
 using namespace vela_test;
 
 namespace {
+
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 class ReadTest : public ProgramTest
 {
@@ -25,6 +34,31 @@
                              const std::string& message) const
     {
         expect_failure(arguments(stack, options), 1, message);
+    }
+
+    // Holds one run against the same part of samples, the plain bytes of the whole stack. The
+    // position from must not exceed the number of samples; a count past the end is cut.
+    void expect_run(const StackRecipe& stack, const Bytes& samples, std::size_t sample_bytes, std::uint64_t from,
+                    std::uint64_t count) const
+    {
+        SCOPED_TRACE("compression type " + std::to_string(stack.compression_type) + ", level " +
+                     std::to_string(stack.compression_level) + ", from " + std::to_string(from) + ", count " +
+                     std::to_string(count));
+        const std::uint64_t remaining = samples.size() / sample_bytes - from;
+        const std::uint64_t expected = std::min(count, remaining);
+        EXPECT_EQ(read(stack, {"--from", std::to_string(from), "--count", std::to_string(count)}),
+                  part(samples, from * sample_bytes, expected * sample_bytes));
+    }
+
+    // Tries each valid position with counts from zero to one more than the stack has, and then the
+    // first position that is not valid.
+    void expect_every_run(const StackRecipe& stack, const Bytes& samples, std::size_t sample_bytes) const
+    {
+        const std::uint64_t total = samples.size() / sample_bytes;
+        for (std::uint64_t from = 0; from < total; ++from)
+            for (std::uint64_t count = 0; count <= total + 1; ++count)
+                expect_run(stack, samples, sample_bytes, from, count);
+        expect_read_failure(stack, {"--from", std::to_string(total)}, "Invalid position in segment!");
     }
 
 private:
@@ -43,9 +77,8 @@
     return plain_stack<std::uint16_t>({5}, 4, {0x0102, 0x0304, 0x0506, 0x0708, 0x090a});
 }
 
-StackRecipe five_compressed_numbers()
-{
-    StackRecipe stack = five_numbers();
+StackRecipe compressed(StackRecipe stack)
+{
     // The same samples deflated, flagged with compression type 1 and a level, so tests can compare
     // both forms.
     stack.segment = deflated(stack.segment);
@@ -54,10 +87,23 @@
     return stack;
 }
 
-Bytes part(const Bytes& bytes, std::size_t from, std::size_t count)
-{
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+StackRecipe at_level_zero(StackRecipe stack)
+{
+    // Compression type 1 with level 0 holds plain samples, so the segment stays as it is.
+    stack.compression_type = 1;
+    stack.compression_level = 0;
+    return stack;
+}
+
+/// The same samples plain, deflated and at level zero.
+std::vector<StackRecipe> every_form(const StackRecipe& plain)
+{
+    return {plain, compressed(plain), at_level_zero(plain)};
+}
+
+StackRecipe five_compressed_numbers()
+{
+    return compressed(five_numbers());
 }
 
 } // namespace
@@ -89,11 +135,8 @@
 
 TEST_F(ReadTest, LevelZeroIsStoredPlain)
 {
-    StackRecipe stack = five_numbers();
-    stack.compression_type = 1;
-    stack.compression_level = 0;
-    // Compression type 1 with level 0 holds plain samples, which still read as ten bytes.
-    EXPECT_EQ(read(stack).size(), 10u);
+    // The same ten bytes as from the plain stack.
+    EXPECT_EQ(read(at_level_zero(five_numbers())), (Bytes{2, 1, 4, 3, 6, 5, 8, 7, 10, 9}));
 }
 
 TEST_F(ReadTest, LevelWithoutCompressionIsNotUsed)
@@ -111,7 +154,7 @@
 
 TEST_F(ReadTest, FromAndCountAreInSamples)
 {
-    for (const StackRecipe& stack : {five_numbers(), five_compressed_numbers()})
+    for (const StackRecipe& stack : every_form(five_numbers()))
     {
         EXPECT_EQ(read(stack, {"--from", "1", "--count", "2"}), (Bytes{4, 3, 6, 5}));
         EXPECT_EQ(read(stack, {"--from", "3"}), (Bytes{8, 7, 10, 9}));
@@ -123,18 +166,44 @@
 {
     // A count past the end is cut to what remains, even the largest 64-bit count, for which from +
     // count does not fit in 64 bits.
-    EXPECT_EQ(read(five_numbers(), {"--from", "4", "--count", "6"}), (Bytes{10, 9}));
-    EXPECT_EQ(read(five_numbers(), {"--from", "4", "--count", "18446744073709551615"}), (Bytes{10, 9}));
+    for (const StackRecipe& stack : every_form(five_numbers()))
+    {
+        EXPECT_EQ(read(stack, {"--from", "4", "--count", "6"}), (Bytes{10, 9}));
+        EXPECT_EQ(read(stack, {"--from", "4", "--count", "18446744073709551615"}), (Bytes{10, 9}));
+    }
 }
 
 TEST_F(ReadTest, CountZeroWritesNothing)
 {
-    EXPECT_EQ(read(five_numbers(), {"--from", "4", "--count", "0"}), Bytes());
+    for (const StackRecipe& stack : every_form(five_numbers()))
+        EXPECT_EQ(read(stack, {"--from", "4", "--count", "0"}), Bytes());
+}
+
+TEST_F(ReadTest, EveryRunOfOneByteSamplesIsThatPart)
+{
+    // Rows of three samples, so that runs also cross from one row into the next.
+    const StackRecipe plain = plain_stack<std::uint8_t>({3, 2}, 1, {1, 2, 3, 4, 5, 6});
+    for (const StackRecipe& stack : every_form(plain))
+        expect_every_run(stack, plain.segment, 1);
+}
+
+TEST_F(ReadTest, EveryRunOfTwoByteSamplesIsThatPart)
+{
+    const StackRecipe plain = five_numbers();
+    for (const StackRecipe& stack : every_form(plain))
+        expect_every_run(stack, plain.segment, 2);
+}
+
+TEST_F(ReadTest, EveryRunOfEightByteSamplesIsThatPart)
+{
+    const StackRecipe plain = plain_stack<double>({2, 2}, 0x80, {1.0, -2.5, 0.125, 1e300});
+    for (const StackRecipe& stack : every_form(plain))
+        expect_every_run(stack, plain.segment, 8);
 }
 
 TEST_F(ReadTest, PositionAtOrAboveTheCountFails)
 {
-    for (const StackRecipe& stack : {five_numbers(), five_compressed_numbers()})
+    for (const StackRecipe& stack : every_form(five_numbers()))
     {
         // With five samples, 5 is one past the last; even count zero does not make it valid.
         expect_read_failure(stack, {"--from", "5"}, "Invalid position in segment!");
@@ -165,7 +234,11 @@
 
 TEST_F(ReadTest, RankZeroIsOneSample)
 {
-    EXPECT_EQ(read(plain_stack<std::uint16_t>({}, 4, {0x0102})), (Bytes{2, 1}));
+    const StackRecipe plain = plain_stack<std::uint16_t>({}, 4, {0x0102});
+    EXPECT_EQ(read(plain), (Bytes{2, 1}));
+    // Runs treat it like any other stack, so position 1 is already past the end.
+    for (const StackRecipe& stack : every_form(plain))
+        expect_every_run(stack, plain.segment, 2);
 }
 
 TEST_F(ReadTest, StackWithoutBytesOnDiskReadsAsZeros)
@@ -197,18 +270,30 @@
 
 TEST_F(ReadTest, SamplesOfManyChunksAreComplete)
 {
-    StackRecipe stack;
-    stack.sizes = {3 * 1024 * 1024 + 1, 3};
+    StackRecipe plain;
+    plain.sizes = {3 * 1024 * 1024 + 1, 3};
     // (3 MiB + 1) · 3 = 9 MiB + 3 one-byte samples; 251 divides no power of two, so a piece read
     // to the wrong place would not compare equal.
     Bytes samples(9 * 1024 * 1024 + 3);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<unsigned char>(i % 251);
-    stack.segment = deflated(samples);
-    stack.compression_type = 1;
-    stack.compression_level = 1;
-    EXPECT_TRUE(read(stack) == samples);
-    EXPECT_TRUE(read(stack, {"--from", "5000000", "--count", "4400000"}) == part(samples, 5000000, 4400000));
+    plain.segment = samples;
+    StackRecipe packed = compressed(plain);
+    packed.compression_level = 1;
+    // SamplesThatTheFileDoesNotHaveFail shows reads of 4194304 bytes, so these runs start, end or
+    // have their length at that size or one beside it. The last one goes past the end.
+    const std::uint64_t chunk = 4 * 1024 * 1024;
+    for (const StackRecipe& stack : {plain, packed})
+    {
+        EXPECT_TRUE(read(stack) == samples);
+        EXPECT_TRUE(read(stack, {"--from", "5000000", "--count", "4400000"}) == part(samples, 5000000, 4400000));
+        expect_run(stack, samples, 1, 0, chunk);
+        expect_run(stack, samples, 1, 0, chunk + 1);
+        expect_run(stack, samples, 1, 1, chunk);
+        expect_run(stack, samples, 1, chunk - 1, 2);
+        expect_run(stack, samples, 1, chunk, chunk);
+        expect_run(stack, samples, 1, 2 * chunk, 2 * chunk);
+    }
 }
 
 TEST_F(ReadTest, SizesWhoseProductOverflowsFail)
